The tests of ZviFilterQuery read a data set's own filters with a single condition, zm < 8, which passes however conditions and filters are combined. Please also cover a filter with two conditions, a data set with two filters, and the two together. A record should be returned when it meets every condition of at least one filter, because a mix-up there silently returns the wrong records.

FilterQueryTakesTheDataSetsFilters builds a data set from a.bam and b.bam whose filter has one condition, zm < 8, and its comment says that this drops only hole 8 from 7, 8, 1, 2. With a single condition there is nothing to combine: joining by "and" and joining by "or" give the same rows. The documented rule of ZviFilter::FromDataSet is that a record belongs to the data set when it satisfies every property of at least one Filter element. A swap of the two levels would therefore leave this test green.

I want a table of small cases, each a list of filters with the holes expected from it. Writing the XML out for each case would bury the two or three values that matter, so ZmwFiltersXml builds the pbds:Filters element from nested lists. The outer list holds the filters, and each inner list holds pairs of an operator and a value for zm. I leave the existing test with its literal XML alone, since it still shows the element in the form a document carries.

The conditions have to be chosen so that a wrong combination changes the result. A filter with zm == 7 and zm < 8 must return only 7, whereas joining the two by "or" would return 7, 1, 2. A filter with zm < 8 and zm == 8 must return nothing, whereas "or" would return all four holes. Two filters, zm < 2 and zm == 8, must return 8 and then 1, whereas requiring both would return nothing. The order 8, 1 follows from a.bam being read before b.bam. The last case puts the contradictory filter beside a second one with zm == 1 and expects 1: a filter that matches no row must neither block the other filter nor let its own conditions through separately.

I stay with zm and with the operators == and the escaped less-than sign. Compare::TypeFromOperator documents both, and hole numbers are what these tests already use to identify records. Other columns would exercise the individual column filters, which is a separate matter from how conditions are joined. The operator goes into the XML as given, so the caller passes it already escaped, and the comment on ZmwConditions says so.

Each case also compares NumReads with the number of expected holes before reading. The count is fixed at construction, so it should agree with the rows the combined filter accepts, including zero when neither file has a match. Holes then checks the records and their order, and that the query stays exhausted. The generated XML serves as the scoped trace, so a failing case shows the filters it used. Nothing outside the tests has to change, because the expected results follow from the rule that FromDataSet already states.

@@ -73,6 +73,24 @@
     return holes;
 }
 
+// The conditions of one filter on zm: an operator, already escaped for XML, and a value.
+using ZmwConditions = std::vector<std::pair<std::string, int32_t>>;
+
+// A pbds:Filters element with one pbds:Filter for each list of conditions.
+std::string ZmwFiltersXml(const std::vector<ZmwConditions>& filters)
+{
+    std::string xml = "<pbds:Filters>";
+    for (const auto& conditions : filters) {
+        xml += "<pbds:Filter><base:Properties>";
+        for (const auto& [op, value] : conditions) {
+            xml += "<base:Property Name=\"zm\" Operator=\"" + op + "\" Value=\"" +
+                   std::to_string(value) + "\"/>";
+        }
+        xml += "</base:Properties></pbds:Filter>";
+    }
+    return xml + "</pbds:Filters>\n";
+}
+
 }  // namespace
 
 TEST_F(QueryTest, EntireFileQueryReadsTheFilesAsListed)
@@ -124,6 +142,30 @@
     }
 }
 
+TEST_F(QueryTest, FilterQueryNeedsEveryConditionOfAnyDataSetFilter)
+{
+    struct Case
+    {
+        std::vector<ZmwConditions> filters;
+        std::vector<int32_t> holes;
+    };
+    // One filter with two conditions, twice; two filters; and both together, where the first
+    // filter contradicts itself and only the second accepts a record.
+    const std::vector<Case> cases = {
+        {{{{"==", 7}, {"&lt;", 8}}}, {7}},
+        {{{{"&lt;", 8}, {"==", 8}}}, {}},
+        {{{{"&lt;", 2}}, {{"==", 8}}}, {8, 1}},
+        {{{{"&lt;", 8}, {"==", 8}}, {{"==", 1}}}, {1}},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = ZmwFiltersXml(c.filters);
+        SCOPED_TRACE(xml);
+        ZviFilterQuery query{Listing({"a.bam", "b.bam"}, xml)};
+        EXPECT_EQ(query.NumReads(), c.holes.size());
+        EXPECT_EQ(Holes(query), c.holes);
+    }
+}
+
 TEST_F(QueryTest, FilterQueryTakesTheDataSetsFilters)
 {
     // The condition is zm < 8, with the sign escaped for XML. Of 7, 8, 1, 2 it drops only hole 8.
